While Sivvermoor loads, the work is spread unevenly over the frames. The seven win movies all open in a single step at progress 30, and the steps at 35, 40, 45, 55 and 60 do nothing. Step 65 then builds the fonts and text areas, loads the gavel's strike frames and starts on the courtroom pictures. The player sees the progress stall, run ahead and stall again. Please use the idle steps so that the movies, strike frames and fonts are shared out, with the same assets loaded by the end and the same number of steps.

LoadStep does one stage per call and then moves the progress on by 5, so the cost of a stage is the cost of one frame of the loading screen. The comment above it says outright that stages such as 35 and 55 only advance the counter. Stage 30, on the other hand, walks all the symbols and calls LoadVideo for each one that has a movie, which its own comment counts as seven. Opening a movie is probably among the more expensive things this machine does while loading, so the progress most likely stands still there and then jumps through three empty stages.

Stage 65 has the same problem at the other end. Its case creates the fonts, the text areas that use them and the gavel's strike frames, and 65 is also the first stage of the courtroom's pictures, as the range in the comment on StageImages says. The two stages before it, 55 and 60, have no case at all. The room to spread the work is therefore already there, and no additional stage is needed.

For the movies I want a small helper that answers which symbols load their movie at a given stage, in the same spirit as StageImages, which already answers that question for pictures. It counts only symbols with an entry in SymbolMovies and assigns two movies to each stage from 30 on. Splitting by symbol index would be simpler, but symbols without a movie would then take up places, and one stage could end up with several movies while another had none. Counting the movies themselves avoids that and keeps them in symbol order.

With seven movies, the present lines call LoadVideo seven times at progress 30 and not at all at 35, 40 and 45. With the helper, progress 30 opens the first and second movies, 35 the third and fourth, 40 the fifth and sixth, and 45 the seventh. The arguments to LoadVideo stay as they are: the same path, texture name, loop mode and timing. Only the moment of each call moves.

The edge case is a table that grows. Two movies at each of four stages make eight, and a ninth would be computed for stage 50, which belongs to the input panels and would never ask for it. That movie would be silently missing. I therefore hold the computed stage at 45, so the last movie stage takes whatever is left over. A longer table then costs a heavier frame at 45 but loses nothing.

The strike frames move to a case of their own at 55, and the case with the fonts and text areas moves from 65 to 60. The frames go straight to the draw manager by name and depend on neither the fonts nor the areas, so they can come first. The fonts and areas have to stay together in one case, because each area receives a plain pointer to its font when it is made. At progress 65 the present code builds all of this and begins the pictures in the same call, while afterwards that call has only the pictures left to load. GetCellRect now runs one stage earlier; it reads the reel layout, which is probably set up when the machine is constructed, well before any of these stages.

The comment above LoadStep becomes false with this, since 35 and 55 no longer pass idly, so it has to describe the new arrangement. The note that UnloadTextures must release the strike frames separately still holds and travels with them. The gavel screen draws its frames through StrikeFrameName, and those names do not change, so drawing is unaffected once loading has finished.

A test should step the progress from 25 to 100 and check that each symbol with a movie has it loaded after stage 45 and that no single stage opens more than two of the seven. It should also check that the strike frames have been requested once the call at 55 returns. Code that inspects the machine halfway through loading would notice the different timing, so any check that stops at 30 or 65 is worth a look. Checks made after a complete load should find the same assets as today.

@@ -45,6 +45,25 @@
 std::string JurorFile(int juror, const std::string& part) {
     const std::string set = "Juror" + std::to_string(T::JurorPictures[juror]);
     return "Jurors/" + set + "/" + set + part;
+}
+
+// The win movies are shared out over these stages, in the order of their symbols.
+constexpr int FirstMovieStage = 30;
+constexpr int LastMovieStage = 45;
+constexpr int MoviesPerStage = 2;
+
+// The symbols whose win movie loads at one stage. Symbols without a movie take no place in the count.
+std::vector<int> StageMovies(int stage) {
+    std::vector<int> symbols;
+    int movie = 0;
+    for (int s = 0; s < T::SymbolCount; ++s) {
+        if (!T::SymbolMovies[s]) continue;
+        // The last stage takes all the movies that are left, so a longer table loses none.
+        const int wanted = FirstMovieStage + movie / MoviesPerStage * 5;
+        if ((wanted < LastMovieStage ? wanted : LastMovieStage) == stage) symbols.push_back(s);
+        ++movie;
+    }
+    return symbols;
 }
 
 // The courtroom's images of one loading stage (65..95), names under the bonus folder.
@@ -144,8 +163,8 @@
     return names;
 }
 
-// Does the work of one stage per call and then moves on by 5. Stages without a case, such as 35 or
-// 55, only advance the counter. Below 25 the base class does the loading.
+// Does the work of one stage per call and then moves on by 5. The stages from 65 to 95 have no case
+// and load only the courtroom's pictures. Below 25 the base class does the loading.
 void VideoSlotSivvermoor::LoadStep() {
     if (loadProgress_ < 25) {
         VideoSlotMachine::LoadStep();
@@ -171,11 +190,13 @@
         LoadNamedTexture(textureNames_[TexOverlayFirst + 1]);
         break;
     case 30:
-        // The seven win movies.
-        for (int s = 0; s < T::SymbolCount; ++s)
-            if (T::SymbolMovies[s])
-                animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolMovies[s],
-                                         T::SymbolMovieTextures[s], true, SpriteAnimationLoop, 0, 1000, -1);
+    case 35:
+    case 40:
+    case 45:
+        // The seven win movies, a few at each stage.
+        for (int s : StageMovies(loadProgress_))
+            animations_[s].LoadVideo(std::string(FileFolder) + "Gfx/Symbols/" + T::SymbolMovies[s],
+                                     T::SymbolMovieTextures[s], true, SpriteAnimationLoop, 0, 1000, -1);
         break;
     case 50: {
         // The bonus panel takes the courtroom's clicks; the gavel's panel takes the in-game bonus's
@@ -198,7 +219,14 @@
         inGameBonusInput_ = std::move(gavel);
         break;
     }
-    case 65: {
+    case 55:
+        // The strike frames are loaded by name and not kept in pictures_, so UnloadTextures has to
+        // release them separately.
+        if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
+            for (int f = 0; f < T::GavelFrames; ++f)
+                draw->LoadTexture(StrikeFrameName(f), "General");
+        break;
+    case 60: {
         // Each font is created before the areas that use it, because the areas are given its
         // pointer at once.
         chargeFont_ = std::make_unique<VarnixBitmapFont>();
@@ -225,11 +253,6 @@
         for (int j = 0; j < T::JurorCount; ++j)
             payoutAreas_[j] = MakeTextArea(T::PayoutAreas[j][0], T::PayoutAreas[j][1], 0.17125f, 0.10833f,
                                            numbersFont_.get(), TextAlignCentre | TextAlignMiddle);
-        // The strike frames are loaded by name and not kept in pictures_, so UnloadTextures has to
-        // release them separately.
-        if (Varnix2DDrawManager* draw = GetVarnix2DDrawManager())
-            for (int f = 0; f < T::GavelFrames; ++f)
-                draw->LoadTexture(StrikeFrameName(f), "General");
         bottomFont_ = std::make_unique<VarnixBitmapFont>();
         bottomFont_->LoadIniFile("../../Gfx/Fonts/ArialNarrow15pt.ini");
         for (int k = 0; k < 4; ++k)
